The column tables of the stock summary and the sales-order summary are hard to read. Nearly every entry spells out the same empty second heading, the same alignment and, for hidden columns, an empty format placed there just to reach the last argument. What distinguishes one column from the next, namely its heading, width, format and visibility, gets lost in that repetition, and a slip in argument order is easy to miss. Each entry should state what is particular to its column. The grids must keep the same columns, order, headings, widths, alignments, formats and hidden states.

Both column tables build `reportgrid::Column` values by listing constructor arguments in order: first heading, second heading, width, alignment, display format, hidden flag. Two shapes account for almost all entries. One is a left-aligned text column without a format. The other is a right-aligned column of figures with a format. The repetition comes from writing each shape out in full every time.

The cost shows most in the hidden columns. The hidden flag is the last argument, so an entry such as 会计期间 has to pass an empty display format merely to reach it. It reads `QString(), 900, Align::Left, QString(), true`, where the two `QString()` values mean different things: the first is the absent second heading, the second is the absent format. In the sales-order list the three item columns have the same form with `!byItem` at the end. The reader has to count arguments to know which empty string is which.

I want one small function for each shape, placed in the anonymous namespace ahead of the two tables. `textColumn` takes the heading, the width and an optional hidden flag, and supplies the left alignment and both empty strings. `figureColumn` takes the heading, the width and the format, and supplies the right alignment. Its second heading is an optional last parameter, because six of the nine figure entries have none, while the three inside the group loop need 数量, 单价 or 金额.

An alternative is a separate function for hidden columns. It would suit the stock summary, where the flag is a constant, but not the sales-order list, where visibility depends on `byItem` and each item column would need a choice between two calls. One function with a flag that defaults to false serves both tables. Another alternative is to give `reportgrid::Column` further constructors or factory functions, but that type is shared by the reports, and the need here does not justify widening it.

The 级次 entry stays written out in both tables. It is centred with width 700 in the stock summary and uses `Align::General` with width 500 in the sales-order list, so it fits neither shape. Adding an alignment parameter for those two entries would bring back the noise I am trying to remove. It also means the local `using ui::Align` is still needed in both functions. Braced entries and function results can stand side by side in the same list, since both yield a `reportgrid::Column`.

Take the hidden 会计期间 column as a first example. At present its entry gives heading 会计期间, an empty second heading, 900 twips, left alignment, an empty format and hidden set to true. `textColumn(QStringLiteral("会计期间"), 900, true)` passes exactly those six values to the same constructor. For 物料代码 in the sales-order list with `byItem` false, the flag `!byItem` is true and the 1300-twip column is hidden; with `byItem` true it is shown. Both results are the same before and after.

For a figure column, take 单价 under 期初结存. The present entry has first heading 期初结存, second heading 单价, 1000 twips, right alignment and the price format. The call `figureColumn(group, 1000, price, QStringLiteral("单价"))` produces the same value, although the second heading now comes last in the call. For 最低库存 the second heading is left out, so the default passes an empty string, as the entry does today. According to the description of `Column`, an empty second heading means the first text is merged down over both header rows, so that default has to stay empty.

Order matters more than anything else here. The stock summary's rows arrive as cells by position, and the columns have to line up with `inoutsummary::Column`. I therefore keep every entry in its present place, including the three hidden closing columns 年*100+月, 物料代码 and 仓库代码. The loop still appends quantity, price and amount in that sequence for each group. The sales-order list likewise keeps its 11 entries in order, with 订单数量 at index 6 and 金额 at index 8.

I leave the formats alone. The pattern `#,###0.00` occurs in both tables, and it may look natural to replace it with `reportgrid::AmountFormat`. That constant is `#,###.##`, however, which is a different pattern and would probably change how amounts are shown. This work is about the shape of the entries, so each one receives the same format string as now.

A test should pin the finished grids rather than the helper functions. For the stock summary it can check the column count, both header texts, the width, alignment and format of a few columns from each part of the table, and the hidden state of all six hidden columns. For the sales-order list it should check the three item columns with `byItem` both true and false. The most useful single checks are one grouped figure column and one hidden column, because those are where a mistaken argument order in a helper would show. No caller needs to change, since both functions keep their names, parameters and return type.

@@ -40,6 +40,20 @@
             .drillsDown = true, .widthKey = QStringLiteral("RItemInOutDateResult")};
 }
 
+// A left-aligned column of texts, shown as they are stored.
+reportgrid::Column textColumn(const QString& head, int twips, bool hidden = false)
+{
+    return {head, QString(), twips, ui::Align::Left, QString(), hidden};
+}
+
+// A right-aligned column of figures shown in `format`. Without a `subhead` the heading stands
+// for every header row.
+reportgrid::Column figureColumn(const QString& head, int twips, const QString& format,
+                                const QString& subhead = QString())
+{
+    return {head, subhead, twips, ui::Align::Right, format};
+}
+
 // The order must match inoutsummary::Column, since rows arrive as cells by position and
 // relationReport reads a cell by that enum. There are 8 leading columns, 4 groups of 3 and 5
 // closing ones: 25, equal to ColumnCount.
@@ -52,27 +66,27 @@
     const QString amount = QStringLiteral("#,###0.00");
     QList<reportgrid::Column> columns{
         {QStringLiteral("级次"), QString(), 700, Align::Center},
-        {QStringLiteral("会计期间"), QString(), 900, Align::Left, QString(), true},
-        {m.gItemAllName + QStringLiteral("代码"), QString(), 1300, Align::Left},
-        {m.gItemAllName + QStringLiteral("名称"), QString(), 1800, Align::Left},
-        {QStringLiteral("规格型号"), QString(), 1300, Align::Left},
-        {QStringLiteral("仓库代码"), QString(), 900, Align::Left, QString(), true},
-        {QStringLiteral("仓库名称"), QString(), 900, Align::Left, QString(), true},
-        {QStringLiteral("计量单位"), QString(), 900, Align::Left},
+        textColumn(QStringLiteral("会计期间"), 900, true),
+        textColumn(m.gItemAllName + QStringLiteral("代码"), 1300),
+        textColumn(m.gItemAllName + QStringLiteral("名称"), 1800),
+        textColumn(QStringLiteral("规格型号"), 1300),
+        textColumn(QStringLiteral("仓库代码"), 900, true),
+        textColumn(QStringLiteral("仓库名称"), 900, true),
+        textColumn(QStringLiteral("计量单位"), 900),
     };
     // Each group adds three columns in the order of the enum: opening is 8 to 10, receipts 11 to
     // 13, issues 14 to 16, closing 17 to 19.
     for (const QString& group : {QStringLiteral("期初结存"), QStringLiteral("本期收入"), QStringLiteral("本期发出"),
                                  QStringLiteral("期末结存")}) {
-        columns << reportgrid::Column{group, QStringLiteral("数量"), 1000, Align::Right, qty}
-                << reportgrid::Column{group, QStringLiteral("单价"), 1000, Align::Right, price}
-                << reportgrid::Column{group, QStringLiteral("金额"), 1200, Align::Right, amount};
-    }
-    columns << reportgrid::Column{QStringLiteral("最低库存"), QString(), 1000, Align::Right, qty}
-            << reportgrid::Column{QStringLiteral("最高库存"), QString(), 1000, Align::Right, qty}
-            << reportgrid::Column{QStringLiteral("年*100+月"), QString(), 900, Align::Left, QString(), true}
-            << reportgrid::Column{QStringLiteral("物料代码"), QString(), 900, Align::Left, QString(), true}
-            << reportgrid::Column{QStringLiteral("仓库代码"), QString(), 900, Align::Left, QString(), true};
+        columns << figureColumn(group, 1000, qty, QStringLiteral("数量"))
+                << figureColumn(group, 1000, price, QStringLiteral("单价"))
+                << figureColumn(group, 1200, amount, QStringLiteral("金额"));
+    }
+    columns << figureColumn(QStringLiteral("最低库存"), 1000, qty)
+            << figureColumn(QStringLiteral("最高库存"), 1000, qty)
+            << textColumn(QStringLiteral("年*100+月"), 900, true)
+            << textColumn(QStringLiteral("物料代码"), 900, true)
+            << textColumn(QStringLiteral("仓库代码"), 900, true);
     return columns;
 }
 
@@ -84,16 +98,16 @@
     const QString qty = reportgrid::quantityFormat(reportModule().intZeroNumber);
     return {
         {QStringLiteral("级次"), QString(), 500, Align::General},
-        {QStringLiteral("客户代码"), QString(), 1300, Align::Left},
-        {QStringLiteral("客户名称"), QString(), 1800, Align::Left},
-        {QStringLiteral("物料代码"), QString(), 1300, Align::Left, QString(), !byItem},
-        {QStringLiteral("物料名称"), QString(), 1800, Align::Left, QString(), !byItem},
-        {QStringLiteral("规格型号"), QString(), 1300, Align::Left, QString(), !byItem},
-        {QStringLiteral("订单数量"), QString(), 1100, Align::Right, qty},
-        {QStringLiteral("计量单位"), QString(), 900, Align::Left},
-        {QStringLiteral("金额"), QString(), 1200, Align::Right, QStringLiteral("#,###0.00")},
-        {QStringLiteral("出库数"), QString(), 1100, Align::Right, qty},
-        {QStringLiteral("未出库"), QString(), 1100, Align::Right, qty},
+        textColumn(QStringLiteral("客户代码"), 1300),
+        textColumn(QStringLiteral("客户名称"), 1800),
+        textColumn(QStringLiteral("物料代码"), 1300, !byItem),
+        textColumn(QStringLiteral("物料名称"), 1800, !byItem),
+        textColumn(QStringLiteral("规格型号"), 1300, !byItem),
+        figureColumn(QStringLiteral("订单数量"), 1100, qty),
+        textColumn(QStringLiteral("计量单位"), 900),
+        figureColumn(QStringLiteral("金额"), 1200, QStringLiteral("#,###0.00")),
+        figureColumn(QStringLiteral("出库数"), 1100, qty),
+        figureColumn(QStringLiteral("未出库"), 1100, qty),
     };
 }
 
